The rule that reduces operator-entered text to upper-case hexadecimal digits is written out twice in the SIA DC-09 codec, once for general text and once for object numbers. State it in one place so the two cannot drift apart, with frames unchanged.

Both hexDigitsUpper and accountOf walk a QString, test each character with isHexDigit, and append upperAscii of the ones that pass. The two loops differ only in the name of the source text and in the container that receives the digits: a QByteArray called out in the first, an Account called hex in the second. Nothing ties them together, so a later change to which characters count, or to their case, could reach one loop and miss the other. Account digits would then follow a different rule from the other fields.

The shortest fix would be for accountOf to call hexDigitsUpper and work on the returned QByteArray. I don't want that, because accountOf deliberately collects into an Account, probably to spare a heap allocation for each encoded event, and this cleanup should not quietly undo that choice. Instead I put the loop into a small function template, appendHexDigitsUpper, which appends to whatever container it is given. It needs only an append that takes one char, and both loops already call exactly that. hexDigitsUpper keeps its signature and return type, so its callers need no change, and accountOf fills its existing hex variable through the same helper.

The results stay the same. For the text "12-ab", both present loops skip the hyphen and collect "12AB", and the shared helper collects "12AB" into either container. For an object number such as "--", hex is empty today and is still empty afterwards, so the hex.isEmpty() branch still appends "000". Characters outside ASCII are rejected by isHexDigit before the cast to char, and that order is preserved inside the helper.

The helper is internal to this source file, so a test has to reach it through the encoded frames. It is worth pinning an object number with lower-case digits and a separator, one with no hexadecimal digit at all, and a receiver or line number in lower case. These cases should pass both before and after the change, because the codec's output does not move.

@@ -26,13 +26,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-QByteArray hexDigitsUpper(const QString& text)
-{
-    QByteArray out;
+// Appends the hexadecimal digits of a text, in upper case, to a QByteArray or an Account; every
+// other character is left out.
+template <class Bytes> void appendHexDigitsUpper(Bytes& out, const QString& text)
+{
     for (QChar c : text) {
         if (isHexDigit(c.unicode()))
             out.append(upperAscii(static_cast<char>(c.unicode())));
     }
+}
+
+QByteArray hexDigitsUpper(const QString& text)
+{
+    QByteArray out;
+    appendHexDigitsUpper(out, text);
     return out;
 }
 
@@ -42,10 +49,7 @@
 Account accountOf(const QString& objectNumber, int objectNumberLength)
 {
     Account hex;
-    for (QChar c : objectNumber) {
-        if (isHexDigit(c.unicode()))
-            hex.append(upperAscii(static_cast<char>(c.unicode())));
-    }
+    appendHexDigitsUpper(hex, objectNumber);
     Account account;
     if (hex.isEmpty()) {
         account.append("000", 3);
